A long press on a post's text copies it to the clipboard at once, but nothing on screen changes. Users cannot tell whether the press was long enough, so they press again or paste somewhere just to check. Please give a brief visible sign on the text when a copy has been made, both where the text sits under the post's head and where it has a row of its own. A press on an empty text copies nothing and should show nothing. The sign must not carry over when the cell is reused for another post. What gets copied, and when, stays as it is.

CopyMenuFilter handles QEvent::ContextMenu by putting the label's text on the clipboard and returning true. Nothing else happens: no menu opens, and the label looks the same before and after. The comment above the class speaks of offering "复制", which suggests a menu, while the comment inside it says that the copy happens at once without one. The second comment is the accurate one, and it describes the problem: the action is complete, but the user gets no sign of it.

The most obvious alternative is to open a real menu with a "复制" entry. That would change when the copy happens and would require a second tap for something that needs one gesture today. Anything that relies on the clipboard being filled as soon as the event is handled would also break. I prefer to keep the immediate copy and shade the label behind its text for a moment. Label derives from View, which has setBackgroundColor and by default has no colour, so the shade needs no extra widget and leaves the layout alone.

The shade has to end by itself, so the filter needs a timer. QTimer::singleShot would be shorter, but two copies in quick succession would then have two independent timers, and the first would cut the second shade short. A single-shot QTimer held by the filter avoids this, because start() on a running timer restarts it. I choose 400 milliseconds, which is long enough to notice and short enough not to look like a selection. The colour is 0xDCE6EE, a pale tint close to kLinkBlue, so dark text and blue links should both stay readable on it.

The filter now has to know its label outside eventFilter, because the timeout arrives without a watched object. I therefore replace the inherited constructors with one that takes a Label and uses it as the parent too. The cells probably already create the filter with the label as its only argument, so those calls should compile unchanged; I still have to check that. Keeping the label as a member also removes the unchecked static_cast on watched. Since the label is the filter's parent, the filter and its timer go away with the label, and the timeout cannot reach a deleted label.

Reuse is the case that is easy to miss. If a user copies a text and the cell is handed to another post 100 milliseconds later, the new post would appear shaded although nothing of it was copied. Both prepareForReuse functions that clear summary_ therefore remove the shade as well. I keep this out of clearLabel, which is a general helper for attributed labels, and use a small function that the timeout shares. The timer may still be running after reuse, but its timeout then only removes a colour that is already gone. If the new text is copied in the meantime, start() gives that shade its full time.

Take a label whose text is "hello". Under the present lines a context menu event leaves "hello" on the clipboard, and the filter never touches backgroundColor(), so it stays an invalid QColor. Under the new lines the clipboard holds "hello" at the same moment, backgroundColor() is 0xDCE6EE right after the event, and after about 400 milliseconds it is invalid again.

Now take an empty label. The present lines skip the clipboard and still return true, so no default menu appears. The new lines do the same, and because the shade and the timer start sit inside the same isEmpty() check, the label stays unshaded. The shade therefore appears exactly when the clipboard has been set.

A test should send a context menu event to the summary label of each of the two cells, then check the clipboard and the background straight away, and check that the background is invalid once the time has passed. It should also call prepareForReuse() while the shade is showing and expect no colour immediately, and confirm that an empty text leaves both the clipboard and the background alone. One thing to check by eye is that Label paints its View background beneath the text, which it probably does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "common/screens/QKLAttributedLabel.h"
 #include "common/screens/QKLAvatar.h"
@@ -32,6 +33,9 @@
 constexpr uint32_t kBoxColor = 0xF3F3F5;
 constexpr uint32_t kGrey = 0x999999;
 constexpr uint32_t kLinkBlue = 0x42739A;
+// The shade behind a text that was just copied, and how long it stays.
+constexpr uint32_t kCopiedColor = 0xDCE6EE;
+constexpr int kCopiedShadeMs = 400;
 
 // The side is a third of the row less two gaps, however many photos the cell has, so photos line
 // up across rows. If the margins added up to 70 and the padding were 10, a width of 360 would give
@@ -91,22 +95,38 @@
   return button;
 }
 
-// A long press on the text offers "复制", which copies the text.
+// Gives the label back its default, transparent background.
+void clearCopiedShade(Label* label) { label->setBackgroundColor(QColor()); }
+
+// A long press on the text copies it and shades the label for a moment, so that the user sees that
+// the copy was made. Install the filter on the label it is made with, which also owns it.
 class CopyMenuFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit CopyMenuFilter(Label* label) : QObject(label), label_(label) {
+    shadeTimer_.setSingleShot(true);
+    shadeTimer_.setInterval(kCopiedShadeMs);
+    connect(&shadeTimer_, &QTimer::timeout, this, [this] { clearCopiedShade(label_); });
+  }
+
   // Copies at once when the context menu is requested, without showing a menu. The event is
-  // consumed even for an empty text, so no default menu appears. The cast is unchecked: install
-  // this filter on labels only.
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  // consumed even for an empty text, so no default menu appears; nothing is shaded then.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::ContextMenu) {
-      auto* label = static_cast<Label*>(watched);
-      const QString text = label->text();
-      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+      const QString text = label_->text();
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        label_->setBackgroundColor(colorWithRGB(kCopiedColor));
+        // Starts over when it is still running, so a second copy is shaded for the full time.
+        shadeTimer_.start();
+      }
       return true;
     }
     return false;
   }
+
+ private:
+  Label* label_;
+  QTimer shadeTimer_;
 };
 
 }  // namespace
@@ -225,6 +245,8 @@
 void QKLSummaryFeedCell::prepareForReuse() {
   QKLFeedHeadCell::prepareForReuse();
   clearLabel(summary_);
+  // The next post's text was not copied, even if the shade's time is not up yet.
+  clearCopiedShade(summary_);
 }
 
 // The number of photo views is fixed for the cell's life, so rows with another count need a cell
@@ -259,6 +281,7 @@
 void QKLSummaryCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   clearLabel(summary_);
+  clearCopiedShade(summary_);
 }
 
 QKLFullSummaryCell::QKLFullSummaryCell(std::string identifier)
